The preview of the ticked graphic packages shows at most one graphic per stored file. When a file defines several graphics, the preview draws only the first, so the operator cannot check the others before the file goes to the printer. The preview should show every graphic a file defines, each on its own label under the file's name. Files with one graphic or none should preview as they do today.

previewZpl() copies the whole stored file into the ZPL and then builds a single label for it. The graphic for that label comes from one case-insensitive search for "~DG" starting at position 0, and the name is the text between that match and the next comma. No later "~DG" is ever looked for. Any further graphic in the same file is therefore defined by the copied text but never recalled by a label, and nothing in the preview hints that it exists.

Take a file holding "~DGR:A.GRF,8,1,FF~DGR:B.GRF,8,1,00". Today at is 0 and the first comma is at 10, so the name is the 7 characters "R:A.GRF" and the output ends after one label. I want the search to continue from that comma: the next "~DG" is at 17 and its comma at 27, which gives "R:B.GRF" and a second label. For "~DGR:LOGO.GRF,1024" there is no further match after the comma at 13, so the result is the same single label as now.

A do-while loop around the label code suits this, because a file without "~DG" must still get one label carrying only its name. The first pass runs with at below 0, the graphic stays empty and no ^XG is written, and the loop ends. I considered putting several ^XG commands on the one label instead, but they would need positions that depend on the size of each graphic, which this code does not work out. Separate labels keep the existing layout, with the caption at ^FO20,10 and the graphic at ^FO20,50. The stored file must still be written once, before the loop, since that one copy already defines all its graphics.

The comma needs care, since it now also decides where the search resumes. When none follows "~DG", the present expression passes a negative length to mid(), which takes the rest of the text. I keep that result by passing -1 explicitly, and I end the loop there because there is no comma to continue from. Otherwise each search starts at a comma beyond the current match, so at always moves forward and the loop terminates. An empty name still gives a label with only the caption. If a file defines the same name twice, it gets two labels, and both will probably show the later definition, because the whole file precedes them. I accept that for a preview.

The dialog takes the returned bytes as they are, and the signature does not change. An existing test counts "~DG" in the preview; that count comes from the stored files, which are still copied once each, so it should hold. A new test should use a file with two graphics and expect two ^XG recalls in file order, and it should also pin one label for a file with a single graphic and one caption-only label for a file with none. The comment above the function should state the rule of one label per graphic.

@@ -214,7 +214,8 @@
 }
 
 // Although const, this rewrites the key 1 list in the database, as send() does. It neither prints
-// nor adds log rows.
+// nor adds log rows. A file yields one label for each graphic it defines, or a single label with
+// only its name when it defines none.
 QByteArray GrfPrinting::previewZpl() const {
     ClearInClause(connection(), 1);
     db::Query items = tickedFiles();
@@ -225,23 +226,28 @@
         // The stored file goes in first, in the same code page as when printed, so its graphic is
         // defined before the label below recalls it.
         zpl += os::toCp1252(file) + "\r\n";
-        // Each stored graphic on a label of its own, with the file's name under it.
-        const qsizetype at = file.indexOf(QLatin1String("~DG"), 0, Qt::CaseInsensitive);
-        // The graphic's name lies between "~DG" and the next comma: "~DGR:LOGO.GRF,1024" has the
-        // comma at 13, so 13 - 0 - 3 = 10 characters give "R:LOGO.GRF". A file without "~DG" gets
-        // a label with only its name.
-        const QString graphic =
-            at < 0 ? QString() : file.mid(at + 3, file.indexOf(QLatin1Char(','), at) - at - 3);
-        // ^CI28 selects UTF-8, which is why the texts of this label are encoded with toUtf8()
-        // while the file above is not.
-        zpl += "^XA^CI28^PW812";
-        if (!graphic.isEmpty())
-            zpl += "^FO20,50^XG" + graphic.toUtf8() + ",2,2^FS";
-        // ^FH_ makes the underscore start a hexadecimal escape, and ^ and ~ would otherwise begin
-        // commands. Underscores must be replaced first, or those of the other escapes would be
-        // escaped again: "A^B_C" becomes "A_5EB_5FC".
-        zpl += "^FO20,10^A0N,28,28^FH_^FD" +
-               name.toUtf8().replace('_', "_5F").replace('^', "_5E").replace('~', "_7E") + "^FS^XZ\r\n";
+        // Each stored graphic on a label of its own, with the file's name above it. The first pass
+        // always runs, so a file without "~DG" gets a label with only its name.
+        qsizetype at = file.indexOf(QLatin1String("~DG"), 0, Qt::CaseInsensitive);
+        do {
+            // The graphic's name lies between "~DG" and the next comma: "~DGR:LOGO.GRF,1024" has the
+            // comma at 13, so 13 - 0 - 3 = 10 characters give "R:LOGO.GRF". Without a comma the name
+            // is the rest of the text.
+            const qsizetype comma = at < 0 ? -1 : file.indexOf(QLatin1Char(','), at);
+            const QString graphic =
+                at < 0 ? QString() : file.mid(at + 3, comma < 0 ? -1 : comma - at - 3);
+            // ^CI28 selects UTF-8, which is why the texts of this label are encoded with toUtf8()
+            // while the file above is not.
+            zpl += "^XA^CI28^PW812";
+            if (!graphic.isEmpty())
+                zpl += "^FO20,50^XG" + graphic.toUtf8() + ",2,2^FS";
+            // ^FH_ makes the underscore start a hexadecimal escape, and ^ and ~ would otherwise begin
+            // commands. Underscores must be replaced first, or those of the other escapes would be
+            // escaped again: "A^B_C" becomes "A_5EB_5FC".
+            zpl += "^FO20,10^A0N,28,28^FH_^FD" +
+                   name.toUtf8().replace('_', "_5F").replace('^', "_5E").replace('~', "_7E") + "^FS^XZ\r\n";
+            at = comma < 0 ? -1 : file.indexOf(QLatin1String("~DG"), comma, Qt::CaseInsensitive);
+        } while (at >= 0);
     }
     return zpl;
 }
